The pointer router tests put just one button on the screen, so nothing checks that fingers on different buttons are kept apart. Cover two buttons held at once: each finger holds its own, lifting one clicks that one alone, and sliding onto the other clicks neither.

The fixture has one `Button` member, `button`, so a test cannot tell which button a click went to when several are on the screen. `PointerRouter` keeps its pressed buttons in a map keyed by finger, and its contract is that a button clicks when the finger that went down on it comes up on it again. With a single button, a router that remembered just one press, or that let a finger which went down on one button click another button it is lifted over, could go unnoticed.

I want a second button with its own click count. A small `AddButton` helper next to `OwnerOf` creates the object, attaches a handler that increments the given counter, and adds a hit for the given rect. I prefer this to putting a second button in the fixture's setup, because the screen that the other tests see then stays as it is. The counter is passed by reference and lives in the test, which is safe because the handler runs only on a click while the test body is active.

The new test puts "Cancel" at x 100, y 200, 200 wide and 50 high. Finger 1 goes down at (150, 120) on `button` and finger 2 at (150, 220) on "Cancel", both in the same frame, so `Held()` must have two entries. When finger 2 lifts at (150, 220), `otherClicks` becomes 1, `clicks` stays 0, and `button` is still held by finger 1. Then finger 1 lifts at (150, 220), on the button it did not start on. Both counts must stay as they are; a router that ignored where the finger started would raise `otherClicks` to 2 here.

I do not assert whether a button still counts as held while its finger has slid off it but is still down, because the description of `Held()` does not settle that. The router itself should need no change, since its per-finger map already supports this behaviour.

@@ -24,6 +24,12 @@
         tracker.EndFrame();
     }
     PointerOwner OwnerOf(int64_t key) { return tracker.Find(key)->owner; }
+    // One more button on the screen, which counts its clicks in `count`.
+    void AddButton(const std::string& name, const UiRect& rect, int& count) {
+        Button& added = world.engine.CreateObject(name).AddComponent<Button>();
+        added.onClick.push_back([&count] { ++count; });
+        hits.Add({rect, &added, false});
+    }
 
     TestWorld world;
     Button& button = world.engine.CreateObject("Ok").AddComponent<Button>();
@@ -84,6 +90,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouterTest, TwoFingersHoldTwoButtonsApart) {
+    int otherClicks = 0;
+    AddButton("Cancel", {100, 200, 200, 50}, otherClicks);
+    tracker.Press(1, 150, 120);
+    tracker.Press(2, 150, 220);
+    Frame();
+    EXPECT_EQ(router.Held().size(), 2u);
+    tracker.Release(2, 150, 220);
+    Frame();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(router.Held().count(&button), 1u);
+
+    // The other finger slides from its button onto the second one: neither clicks.
+    tracker.Release(1, 150, 220);
+    Frame();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerRouterTest, ImGuiWindowsComeFirstThenTheSceneUiThenThePedals) {
     imguiWindows.push_back({0, 0, 220, 720});  // the inspector over the left of the window
     tracker.Press(1, 150, 120);                // on the button, under the inspector
